The subtitle tests spell out every expected cue twice, once as SRT and once as WebVTT, so a changed cue has to be corrected in two long literals that can drift apart. The test that writes subtitles beside a transcript also repeats the full write call and the output paths its fixture already knows, and it checks just the beginning of the `.vtt`. State each expected cue once for both formats, give that test the fixture's own way of writing, and compare its `.vtt` in full. No existing check may become weaker.

The awkward-script test holds two large literals, `srt` and `vtt`, with nine cues each. Both carry the same start times, end times and texts. They differ in four ways: SRT numbers its cues, SRT puts a comma before the milliseconds where WebVTT puts a dot, WebVTT opens with its `WEBVTT` header, and one cue has markup signs that WebVTT writes as entities. Everything else is the same information typed twice.

That duplication has a practical cost. If the cleaning rules move a cue's end, whoever updates the test has to find the cue in both literals and change it consistently. If the two disagree, a reader has to compare eighteen blocks to tell a real format difference from a typing slip. The one difference that matters, the escaped text, is buried among eight cues that do not differ.

The same pair appears in smaller form in the run test, where a two-cue SRT literal is followed by a two-cue WebVTT literal. It appears again in the test that writes subtitles beside the transcript. There the SRT is complete, but the WebVTT check is a `startsWith` that stops after the first cue and its blank line. With the present lines, a `.vtt` whose second cue had a wrong time or no text at all would still pass.

I want one description of a cue that both expected files are built from. `ExpectedCue` holds the times line, the text, and a `vttText` that defaults to `text`. Two small functions, `expectedSrt` and `expectedVtt`, turn a list of cues into the complete file text. The default member initialiser means an ordinary cue is just a pair of strings, and the single cue that needs different WebVTT text gives a third one.

I considered having `expectedVtt` escape the text itself, so that a third string would never be needed. That would copy the program's escaping rule into its own test, and a shared misunderstanding would then pass unnoticed. It would not even work from the SRT text, because the awkward cue reads `x < y & z -> fin` in SRT and `x &lt; y &amp; z --&gt; fin` in WebVTT: the arrow is shortened in one and kept whole in the other. Writing that expectation by hand is both safer and clearer.

For the same reason I do not build the expectations with `subtitleClock` or `subtitleCues`. The times stay as literal text such as `00:59:59,500 --> 02:03:04,123`, so the test still states what the clock must print. The one transformation is replacing the comma with a dot, which is safe because a times line has commas only before its milliseconds. It is applied to the times alone, so the comma in `Deuxième phrase, qui déborde.` is untouched.

Separators need some care, since these checks compare whole files. Each block ends with its own line feed, and the blocks are joined with one more, which gives a blank line between cues and a single line feed at the end. For WebVTT the first block is `WEBVTT` with its line feed, so the same join gives the blank line after the header. An empty cue list would give an empty SRT and a bare header line, although no test here passes one.

Take the first cue of the awkward script, with times `00:00:00,000 --> 00:00:00,400` and text `Euh.`. Today the SRT literal starts with `1`, that times line and `Euh.`, while the WebVTT literal separately repeats `00:00:00.000 --> 00:00:00.400` and `Euh.`. From the single entry, `expectedSrt` produces the number 1, the same times line and the text, and `expectedVtt` produces the dotted times line and the text, each followed by a blank line because another cue comes next. The expected characters are the same as in the present literals.

For the two segments written beside the transcript, the present check accepts any `.vtt` that starts with the header and the cue ending at `00:00:02.500`. The new comparison also requires `00:00:02.500 --> 00:00:05.000`, the text `Ceci est un test.`, and nothing after its line feed. The program should already satisfy this: the SRT built from the same segments is compared in full today with those two cues, and the awkward script pins the complete WebVTT layout.

The awkward-script comparison currently converts the program's text to UTF-8 and compares it with a `QByteArray`. I compare `QString` values directly instead. Equal strings encode to equal bytes, so nothing is loosened, and the shared test support has a printer for `QString`, so a failure shows readable text. The file check on the `.srt` keeps comparing raw bytes through `readWholeFile`, with the expected text encoded for it.

The second awkwardness is in the `WriteOutputs` fixture. Its `write` varies the output format and the segments, but fixes the correction to `std::nullopt` and leaves subtitles at their default. The subtitle test therefore bypasses it, builds its own settings, and calls `writeOutputs` three times with the same source, duration and paths. It also writes the `out/sub/20240105 093012-AB12` path twice more, for the `.srt` and the `.vtt`.

I extend `write` with a subtitle format and a corrected text, both with defaults equal to today's behaviour, so calls that give a format and perhaps segments keep their meaning. A separate helper for subtitles would have repeated the `writeOutputs` call once more. A small `output` function takes an extension and gives the path, and `txt()`, `md()` and the two subtitle paths all come from it. The subtitle test passes `OutputFormat::txt` explicitly, which is the default value its settings have today, so it writes the same transcript as before.

The two failure steps of that test must keep their meaning. The second writing still passes one segment, `Autre.`, without a correction and with a folder in the way of the `.txt`. The third still passes the two segments with a folder in the way of the `.vtt`. The check that the replaced `.srt` holds `Autre.` stays a plain literal, which I like: a one-cue SRT written out by hand remains as an anchor for the layout that `expectedSrt` assembles.

In the run test, `srt` stays a named string, because the two `ffmpegSubtitles` checks also compare against it with an extra line feed. What should be confirmed when this runs is that all three tests pass against the unchanged program. A mistake in either builder would show there, since the program's output is compared with it character for character.

@@ -41,6 +41,32 @@
     return "---\nsource: memo.m4a\nchemin: /voix/2026/memo.m4a\ndate: 5 décembre 2026 à 14h07\nduree: " + duration +
            "\nmodele: ggml-large-v3.bin\nlangue: auto\ncorrection: " + correction +
            "\ntranscrit_le: 2 janvier 2027 à 09:03\n---\n\n# Mémo vocal du 5 décembre 2026 à 14h07\n\n";
+}
+
+// One cue that both subtitle formats must show. The times are written as the SRT has them, with a
+// comma before the milliseconds. The WebVTT text is given only where it differs from the SRT's.
+struct ExpectedCue {
+    QString times;
+    QString text;
+    QString vttText = text;
+};
+
+// The whole SRT of these cues: each has its number, counted from 1, its times and its text, with
+// an empty line before the next.
+QString expectedSrt(const QList<ExpectedCue> &cues) {
+    QStringList blocks;
+    for (const auto &cue : cues)
+        blocks.append(QString::number(blocks.size() + 1) + "\n" + cue.times + "\n" + cue.text + "\n");
+    return blocks.join("\n");
+}
+
+// The whole WebVTT of the same cues: it starts with its header and an empty line, has no cue
+// numbers and uses a dot before the milliseconds.
+QString expectedVtt(const QList<ExpectedCue> &cues) {
+    QStringList blocks{"WEBVTT\n"};
+    for (const auto &cue : cues)
+        blocks.append(QString(cue.times).replace(',', '.') + "\n" + cue.vttText + "\n");
+    return blocks.join("\n");
 }
 
 } // namespace
@@ -163,14 +189,21 @@
     // The source name is dated, so the header date comes from the name and not from a file that
     // does not exist.
     QString source = "/voix/20240105 093012-AB12.m4a";
-    QString txt() const { return m_dir.filePath("out/sub/20240105 093012-AB12.txt"); }
-    QString md() const { return m_dir.filePath("out/sub/20240105 093012-AB12.md"); }
-    // The folder "out/sub" does not exist beforehand, so writeOutputs must create it. Only the
-    // format changes between calls: no correction and a duration of 65.4 s.
-    std::optional<WriteError> write(OutputFormat format, const QList<Segment> &segments = twoSegments()) {
+    // Where the output with this extension goes.
+    QString output(const QString &extension) const {
+        return m_dir.filePath("out/sub/20240105 093012-AB12." + extension);
+    }
+    QString txt() const { return output("txt"); }
+    QString md() const { return output("md"); }
+    // The folder "out/sub" does not exist beforehand, so writeOutputs must create it. The duration
+    // is 65.4 s in every call; subtitles and a correction come only when a call asks for them.
+    std::optional<WriteError> write(OutputFormat format, const QList<Segment> &segments = twoSegments(),
+                                    SubtitleFormat subtitles = SubtitleFormat::none,
+                                    const std::optional<QString> &corrected = std::nullopt) {
         auto s = settings();
         s.outputFormat = format;
-        return writeOutputs(segments, std::nullopt, source, 65.4, txt(), md(), s);
+        s.subtitleFormat = subtitles;
+        return writeOutputs(segments, corrected, source, 65.4, txt(), md(), s);
     }
     QTemporaryDir m_dir;
 };
@@ -219,19 +252,15 @@
 }
 
 TEST_F(WriteOutputs, SubtitlesGoBesideTheTranscriptAndNoneOutlivesAFailedWriting) {
-    const QString srt = m_dir.filePath("out/sub/20240105 093012-AB12.srt");
-    const QString vtt = m_dir.filePath("out/sub/20240105 093012-AB12.vtt");
-    auto s = settings();
-    s.subtitleFormat = SubtitleFormat::both;
-    // The corrected text goes to the transcript only; the subtitles still come from the segments,
-    // each number counted from 1 and each time given with a comma before the milliseconds.
-    ASSERT_EQ(writeOutputs(twoSegments(), "Corrigé.", source, 65.4, txt(), md(), s), std::nullopt);
-    // The recogniser's text: a correction has no times.
-    EXPECT_EQ(readWholeFile(srt), QByteArray("1\n00:00:00,000 --> 00:00:02,500\nBonjour.\n\n"
-                                             "2\n00:00:02,500 --> 00:00:05,000\nCeci est un test.\n"));
-    // WebVTT starts with its header and an empty line, has no cue numbers and uses a dot before
-    // the milliseconds.
-    EXPECT_TRUE(readText(vtt).startsWith("WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nBonjour.\n\n"));
+    const QString srt = output("srt");
+    const QString vtt = output("vtt");
+    // The corrected text goes to the transcript only: a correction has no times, so both subtitle
+    // files still hold the recogniser's text.
+    ASSERT_EQ(write(OutputFormat::txt, twoSegments(), SubtitleFormat::both, "Corrigé."), std::nullopt);
+    const QList<ExpectedCue> cues = {{"00:00:00,000 --> 00:00:02,500", "Bonjour."},
+                                     {"00:00:02,500 --> 00:00:05,000", "Ceci est un test."}};
+    EXPECT_EQ(readWholeFile(srt), expectedSrt(cues).toUtf8());
+    EXPECT_EQ(readText(vtt), expectedVtt(cues));
     EXPECT_TRUE(readText(txt()).endsWith("\n\nCorrigé.\n"));
 
     // The transcript cannot be written: the .srt it replaced stays replaced,
@@ -240,7 +269,7 @@
     QFile::remove(txt());
     // A folder at the .txt path makes the transcript fail after the subtitles are written.
     ASSERT_TRUE(QDir().mkpath(txt()));
-    ASSERT_TRUE(writeOutputs({{1, 2, " Autre."}}, std::nullopt, source, 65.4, txt(), md(), s));
+    ASSERT_TRUE(write(OutputFormat::txt, {{1, 2, " Autre."}}, SubtitleFormat::both));
     // The .srt already existed, so its new content stays even though the writing failed.
     EXPECT_EQ(readText(srt), "1\n00:00:01,000 --> 00:00:02,000\nAutre.\n");
     // The .vtt did not exist before this writing, so it is removed again.
@@ -251,7 +280,7 @@
     QFile::remove(srt);
     // This time the .vtt path is a folder, and the .srt is gone beforehand.
     ASSERT_TRUE(QDir().mkpath(vtt));
-    const auto error = writeOutputs(twoSegments(), std::nullopt, source, 65.4, txt(), md(), s);
+    const auto error = write(OutputFormat::txt, twoSegments(), SubtitleFormat::both);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->reason.contains(vtt)) << error->reason.toStdString();
     // A failed subtitle leaves neither the transcript nor the .srt behind.
@@ -293,29 +322,21 @@
     // lines. The credit goes, and only two of the four "oui" stay. An end before its start gets 2
     // s (13 to 15), and the blank text goes. Inner blank lines collapse, "-->" becomes "->", and
     // times past an hour keep their hours.
-    const QByteArray srt = "1\n00:00:00,000 --> 00:00:00,400\nEuh.\n\n"
-                           "2\n00:00:00,500 --> 00:00:02,500\nBonjour à tous.\n\n"
-                           "3\n00:00:03,000 --> 00:00:05,000\nDeuxième phrase, qui déborde.\nen même temps\n\n"
-                           "4\n00:00:05,000 --> 00:00:07,250\nEnsuite.\n\n"
-                           "5\n00:00:09,000 --> 00:00:10,000\nOui.\n\n"
-                           "6\n00:00:10,000 --> 00:00:11,000\noui\n\n"
-                           "7\n00:00:13,000 --> 00:00:15,000\nL'été à Noël : « ça » — 日本語 🎤\n\n"
-                           "8\n00:00:20,000 --> 00:00:21,000\nx < y & z -> fin\nsuite\n\n"
-                           "9\n00:59:59,500 --> 02:03:04,123\nUne heure plus tard.\n";
-    EXPECT_EQ(srtText(awkwardScript()).toUtf8(), srt);
-    // These are the same cues as the SRT, without numbers. "&", "<" and ">" become entities, so
-    // the arrow survives as "--&gt;" instead of being shortened.
-    const QByteArray vtt = "WEBVTT\n\n"
-                           "00:00:00.000 --> 00:00:00.400\nEuh.\n\n"
-                           "00:00:00.500 --> 00:00:02.500\nBonjour à tous.\n\n"
-                           "00:00:03.000 --> 00:00:05.000\nDeuxième phrase, qui déborde.\nen même temps\n\n"
-                           "00:00:05.000 --> 00:00:07.250\nEnsuite.\n\n"
-                           "00:00:09.000 --> 00:00:10.000\nOui.\n\n"
-                           "00:00:10.000 --> 00:00:11.000\noui\n\n"
-                           "00:00:13.000 --> 00:00:15.000\nL'été à Noël : « ça » — 日本語 🎤\n\n"
-                           "00:00:20.000 --> 00:00:21.000\nx &lt; y &amp; z --&gt; fin\nsuite\n\n"
-                           "00:59:59.500 --> 02:03:04.123\nUne heure plus tard.\n";
-    EXPECT_EQ(webVttText(awkwardScript()).toUtf8(), vtt);
+    const QList<ExpectedCue> cues = {
+        {"00:00:00,000 --> 00:00:00,400", "Euh."},
+        {"00:00:00,500 --> 00:00:02,500", "Bonjour à tous."},
+        {"00:00:03,000 --> 00:00:05,000", "Deuxième phrase, qui déborde.\nen même temps"},
+        {"00:00:05,000 --> 00:00:07,250", "Ensuite."},
+        {"00:00:09,000 --> 00:00:10,000", "Oui."},
+        {"00:00:10,000 --> 00:00:11,000", "oui"},
+        {"00:00:13,000 --> 00:00:15,000", "L'été à Noël : « ça » — 日本語 🎤"},
+        // In WebVTT "&", "<" and ">" become entities, so the arrow survives as "--&gt;" instead of
+        // being shortened.
+        {"00:00:20,000 --> 00:00:21,000", "x < y & z -> fin\nsuite", "x &lt; y &amp; z --&gt; fin\nsuite"},
+        {"00:59:59,500 --> 02:03:04,123", "Une heure plus tard."},
+    };
+    EXPECT_EQ(srtText(awkwardScript()), expectedSrt(cues));
+    EXPECT_EQ(webVttText(awkwardScript()), expectedVtt(cues));
 }
 
 TEST(SubtitleLayout, NothingLeftAfterCleaningAndTheEdgesOfTheClock) {
@@ -365,11 +386,11 @@
     ASSERT_EQ(engine->doneCount(), 1);
     // The transcript has the same two texts, with the sound label dropped.
     EXPECT_TRUE(readText(src + "/sous/été.txt").endsWith("\n\nBonjour.\nCeci est un test à 100 %.\n"));
-    const QString srt = "1\n00:00:00,000 --> 00:00:02,000\nBonjour.\n\n"
-                        "2\n00:00:02,000 --> 00:00:04,020\nCeci est un test à 100 %.\n";
+    const QList<ExpectedCue> cues = {{"00:00:00,000 --> 00:00:02,000", "Bonjour."},
+                                     {"00:00:02,000 --> 00:00:04,020", "Ceci est un test à 100 %."}};
+    const QString srt = expectedSrt(cues);
     EXPECT_EQ(readText(src + "/sous/été.srt"), srt);
-    EXPECT_EQ(readText(src + "/sous/été.vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nBonjour.\n\n"
-                                                "00:00:02.000 --> 00:00:04.020\nCeci est un test à 100 %.\n");
+    EXPECT_EQ(readText(src + "/sous/été.vtt"), expectedVtt(cues));
     // A subtitle reader finds the same cues in both (ffmpeg ends with a blank line).
     EXPECT_EQ(ffmpegSubtitles(src + "/sous/été.srt"), srt + "\n");
     EXPECT_EQ(ffmpegSubtitles(src + "/sous/été.vtt"), srt + "\n");
